Several WineLink tests pass even when the dosdevices folder ends up wrong. The foreign-file test reads only the first word of the file, the check after a removal only asks whether com5 is still a symlink, and the state after an injected failure is mostly assumed. A prefix that exists but lacks dosdevices is not tried, nor is a folder holding other entries. WineLink works among files that belong to Wine and to the user, so these tests should verify what is really on disk after making, refusing, failing and removing. WineLink's behaviour must not change.

The common weakness in these tests is that they trust the returned Result more than the folder. A Result is what WineLink says about itself, while the promise that matters is about the disk: a foreign entry is untouched, a removed link is gone, and a failed call changes nothing. Some of the present checks look at the disk but are too weak to notice damage, and some comments describe a state that is not asserted.

The clearest defect is in ForeignFileIsLeftAlone. It writes "mine" to com5 and later reads it back with in >> text. That operator stops at the first whitespace, so it returns the first word and not the file. Suppose Make appended a newline and "COM5" to the user's file. The file would hold "mine\nCOM5", text would still be "mine", and the comparison would pass although the file had been damaged.

The fix is to read the whole file and to give it content where the difference shows. I use "mine\nand not a link\n". With the present extraction that content gives just "mine", so the loss of the second line would go unnoticed. With a full read, the comparison covers both lines and the final newline. I also compare after Make and again after Remove, so a failure says which of the two calls did the harm.

Reading through an ifstream has one more blind spot, because opening a path follows symlinks. If com5 were turned into a link to a file with the same text, the content would still match. Checking symlink_status for a regular file closes that, since symlink_status looks at the entry itself and not at its target.

The removal check in MadeInLowerCaseAndRemoved has a similar problem. is_symlink on com5 is false when the link is gone, but it is also false when a regular file has taken its place, and it says nothing about other names. If Remove renamed the link to "com5.old", the present check would pass. Listing the folder would give {"com5.old"} where an empty list is expected, and the test would fail.

I therefore want a small helper that returns the names in a folder, and I compare its result with the exact expected list. The obvious alternative, std::filesystem::exists on com5, would be wrong here. exists follows links, and this test does not create the COM5 entry that the link leads to, so exists would report false even while the dangling link is present. A directory listing counts the link whatever its target is.

The same listing sharpens the first half of that test. After the first Make the folder should hold exactly "com5", which also rules out a second entry in upper case. The comment on the second Make says the link is left in place, yet only the Result is checked there. I add the target and the listing after that call. These show that the link is right afterwards. They do not prove that it was never re-made with the same target, and I do not think that distinction is worth an inode comparison.

A folder that starts out empty cannot show whether neighbours survive, and a real dosdevices folder is rarely empty. A separate test puts com1, leading to /dev/ttyS0, and com50, leading to COM50, beside our entry. com50 is useful because its name begins with com5, so sloppy prefix matching would hit it. After Make the names should be com1, com5 and com50, and after Remove they should be com1 and com50 with their targets unchanged. Directory order is unspecified, so the helper has to sort the names before they are compared.

For the missing folder, the present case uses no-prefix/dosdevices, where the parent is missing as well. An implementation that wrongly called mkdir once for dosdevices would fail there because of the missing parent, and no-prefix would still not exist. The revealing case is a prefix that exists but is empty, where a single mkdir would succeed. WineLink.h documents NoFolder for a prefix that has no dosdevices folder, so the expected Result is settled. The prefix must also still be empty afterwards.

In the fault test, the first Make fails because FakeFileOps refuses the symlink call with EACCES. The test checks the message and then goes straight on to a successful retry, so anything left behind by the failed attempt would be hidden by that retry. An empty listing between the two pins this down. The listing goes through std::filesystem and not through the fake, so it neither consumes an injected fault nor depends on one.

The lstat fault needs the same treatment. When Remove cannot examine the entry, it returns Failed with EACCES, and the link should still lead to COM5. At present the retry returning Removed does not prove that, because Remove also reports Removed when there is no link. If the failing call had deleted the link anyway, both Results would look correct. I check the target between the two calls and the empty folder after the retry, and I reword the comment to say that the link stays until the retry removes it.

All of this stays within the tests, and the behaviour it expects is what WineLink.h already promises. The helpers need algorithm, iterator, string and vector, which I include directly. I let the folder helper throw if the folder cannot be opened, because an unreadable folder should fail the test and not pass as an empty one. An unreadable file needs no special handling, since its text would come back empty and differ from the expected content.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempPortDir.h"
 #include "platform/FakeFileOps.h"
@@ -17,6 +21,25 @@
 
 namespace vport {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Returns the sorted names of all entries in the folder. Links are not followed, so a link counts
+// even when its target does not exist. Throws when the folder cannot be opened.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the whole content of the file, whitespace included.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returns an empty string when the path is missing or is not a symlink, so comparisons fail
 // without throwing.
@@ -40,12 +63,31 @@
   EXPECT_EQ(link.Path(), DosDevices() + "/com5");
   EXPECT_EQ(link.Make(), WineLink::Result::Made);
   EXPECT_EQ(LinkTarget(DosDevices() + "/com5"), dir.Entry("COM5"));
+  EXPECT_EQ(NamesIn(DosDevices()), Names{"com5"});
   // Making again over a link that already points at the entry reports Made and leaves it in place.
   EXPECT_EQ(link.Make(), WineLink::Result::Made);  // a link of ours left by a crashed run is kept
+  EXPECT_EQ(LinkTarget(DosDevices() + "/com5"), dir.Entry("COM5"));
+  EXPECT_EQ(NamesIn(DosDevices()), Names{"com5"});
   EXPECT_EQ(link.Remove(), WineLink::Result::Removed);
-  EXPECT_FALSE(std::filesystem::is_symlink(DosDevices() + "/com5"));
+  EXPECT_EQ(NamesIn(DosDevices()), Names{});
   // Removing when no link exists also reports Removed.
   EXPECT_EQ(link.Remove(), WineLink::Result::Removed);  // nothing left to remove
+  EXPECT_EQ(NamesIn(DosDevices()), Names{});
+}
+
+// Entries under other names stay as they are, even one whose name begins with "com5".
+TEST_F(WineLinkTest, OtherEntriesAreLeftAlone) {
+  ASSERT_EQ(symlink("/dev/ttyS0", (DosDevices() + "/com1").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Entry("COM50").c_str(), (DosDevices() + "/com50").c_str()), 0);
+  const Names others = {"com1", "com50"};
+  const Names withOurs = {"com1", "com5", "com50"};
+  WineLink link = Link();
+  EXPECT_EQ(link.Make(), WineLink::Result::Made);
+  EXPECT_EQ(NamesIn(DosDevices()), withOurs);
+  EXPECT_EQ(link.Remove(), WineLink::Result::Removed);
+  EXPECT_EQ(NamesIn(DosDevices()), others);
+  EXPECT_EQ(LinkTarget(DosDevices() + "/com1"), "/dev/ttyS0");
+  EXPECT_EQ(LinkTarget(DosDevices() + "/com50"), dir.Entry("COM50"));
 }
 
 TEST_F(WineLinkTest, ForeignLinkIsLeftAloneAndReported) {
@@ -59,14 +101,17 @@
 }
 
 TEST_F(WineLinkTest, ForeignFileIsLeftAlone) {
-  std::ofstream(DosDevices() + "/com5") << "mine";
+  const std::string path = DosDevices() + "/com5";
+  const std::string text = "mine\nand not a link\n";
+  std::ofstream(path) << text;
   WineLink link = Link();
   EXPECT_EQ(link.Make(), WineLink::Result::Foreign);
+  EXPECT_EQ(FileText(path), text);
   EXPECT_EQ(link.Remove(), WineLink::Result::Foreign);
-  std::ifstream in(DosDevices() + "/com5");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(FileText(path), text);
+  // FileText would read through a link, so the kind of the entry is checked as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(NamesIn(DosDevices()), Names{"com5"});
 }
 
 // Make does not create a missing dosdevices folder or its parent; it reports NoFolder.
@@ -74,6 +119,15 @@
   WineLink link(dir.Entry("no-prefix/dosdevices"), "COM5", dir.Entry("COM5"));
   EXPECT_EQ(link.Make(), WineLink::Result::NoFolder);
   EXPECT_FALSE(std::filesystem::exists(dir.Entry("no-prefix")));
+}
+
+// Here the parent exists, so a single mkdir would be enough to make the folder up.
+TEST_F(WineLinkTest, EmptyPrefixStaysEmpty) {
+  const std::string prefix = dir.Entry("new-prefix");
+  ASSERT_TRUE(std::filesystem::create_directory(prefix));
+  WineLink link(prefix + "/dosdevices", "COM5", dir.Entry("COM5"));
+  EXPECT_EQ(link.Make(), WineLink::Result::NoFolder);
+  EXPECT_EQ(NamesIn(prefix), Names{});
 }
 
 TEST_F(WineLinkTest, UnwritableFolderFails) {
@@ -97,16 +151,19 @@
   EXPECT_EQ(link.Error(), EACCES);
   EXPECT_EQ(link.Describe(WineLink::Result::Failed),
             "Wine link " + link.Path() + " failed: Permission denied");
+  EXPECT_EQ(NamesIn(DosDevices()), Names{});
   ASSERT_EQ(link.Make(), WineLink::Result::Made);
   files.FailNext(Fault::kUnlink, EPERM);
   EXPECT_EQ(link.Remove(), WineLink::Result::Failed);
   EXPECT_EQ(link.Error(), EPERM);
   EXPECT_EQ(LinkTarget(link.Path()), dir.Entry("COM5"));
-  // A failing lstat alone makes Remove fail; the link is still removed by the retry.
+  // A failing lstat alone makes Remove fail; the link stays until the retry removes it.
   files.FailNext(Fault::kLstat, EACCES);
   EXPECT_EQ(link.Remove(), WineLink::Result::Failed);
   EXPECT_EQ(link.Error(), EACCES);
+  EXPECT_EQ(LinkTarget(link.Path()), dir.Entry("COM5"));
   EXPECT_EQ(link.Remove(), WineLink::Result::Removed);
+  EXPECT_EQ(NamesIn(DosDevices()), Names{});
 }
 
 // WINEPREFIX wins when set; otherwise the folder is $HOME/.wine/dosdevices. The test changes the
